The interleaved table of the POSIX benchmark gives one median per call for the added nanoseconds. A reader cannot tell whether the blocks agreed on that figure or scattered widely around it. Show the lower and upper quartile next to each median, under column titles, and mark a call whose quartiles lie on opposite sides of zero as within noise. The medians themselves must stay as they are.

`interleaved_added_ns` exists to give a figure that survives a machine whose speed drifts. It collects one per-call difference for each of its 400 rounds in `diffs`, picks the element at position `kRounds / 2` with `std::nth_element`, and returns that one number. The other 399 differences are lost, so the table prints a value such as 21.0 with no hint of how far the rounds agreed. On a busy machine that matters, because a small added cost and pure scatter look the same.

The data for a better answer is already in `diffs`, so no further measuring is needed. I want the function to return three values: the lower quartile, the median and the upper quartile. Quartiles suit this better than a minimum and maximum, since a single preempted block would dominate the extremes, which is exactly what the median is there to avoid. A standard deviation has the same weakness. Fully sorting 400 doubles once per call costs next to nothing and happens after the timed blocks, so I prefer `std::sort` to three `std::nth_element` passes over partial ranges. The median is still the element at position 200 in sorted order, so the way it is chosen does not change.

Take two sets of differences for the same call, both with 21.0 at position 200. In the first, positions 100 and 300 hold 19.5 and 22.8; in the second they hold -15.0 and 60.0. Today both give a row with the call name and 21.0. With the quartiles, the first row reads 21.0, 19.5, 22.8 and can be trusted, while the second reads 21.0, -15.0, 60.0 and carries the mark "(within noise)". The mark appears when the lower quartile is below zero and the upper one is above it, that is, when the blocks do not even agree on the sign of the added cost. Two negative quartiles get no mark: the blocks agree in that case, however odd the result. A quartile of exactly zero does not count as being on the other side either.

The printed layout changes in ways a reader will notice. The heading has to mention the quartiles, and three numbers in a row need column titles. I keep the call name first and the median second, with their present widths, so anything that reads the first two fields of a row still finds them there. A script that matches the heading text, or that expects the first row right after it, would need a look; whether one exists still has to be checked.

No test can pin the timings, which differ from run to run. What can be checked on any run is that the lower quartile is at most the median, that the median is at most the upper quartile, and that the mark appears exactly when the unrounded quartiles straddle zero. A value that rounds to 0.0 or -0.0 in the output may look inconsistent with the mark, which is acceptable at one decimal.

@@ -156,8 +156,14 @@
 
 // The same comparison made robust against a machine whose speed drifts
 // (other jobs on it): short blocks of real and instrumented calls alternate,
-// and the median over the blocks of the per-call difference is reported.
-double interleaved_added_ns(const std::function<void()> &real, const std::function<void()> &instr)
+// and the median over the blocks of the per-call difference is reported. The
+// quartiles on either side of it tell how far the blocks agree: unlike the
+// extremes, they are not moved by a few blocks that other work preempted.
+struct quartiles {
+    double lower, median, upper;
+};
+quartiles interleaved_added_ns(const std::function<void()> &real,
+                               const std::function<void()> &instr)
 {
     constexpr int kRounds = 400, kCalls = 256;
     std::vector<double> diffs;
@@ -173,8 +179,8 @@
         }
         diffs.push_back((ns[1] - ns[0]) / kCalls);
     }
-    std::nth_element(diffs.begin(), diffs.begin() + kRounds / 2, diffs.end());
-    return diffs[kRounds / 2];
+    std::sort(diffs.begin(), diffs.end());
+    return {diffs[kRounds / 4], diffs[kRounds / 2], diffs[kRounds * 3 / 4]};
 }
 
 void print_interleaved(void)
@@ -209,9 +215,17 @@
         {"open_close", [] { __real_close(__real_open(bench_path.c_str(), O_RDONLY)); },
          [] { close(open(bench_path.c_str(), O_RDONLY)); }},
     };
-    printf("\nadded ns per call, blocks of real and instrumented calls interleaved (median):\n");
-    for (const auto &p : pairs)
-        printf("%-11s %8.1f\n", p.call, interleaved_added_ns(p.real, p.instr));
+    printf("\nadded ns per call, blocks of real and instrumented calls interleaved "
+           "(median, lower and upper quartile):\n");
+    printf("%-11s %8s %8s %8s\n", "call", "median", "lower", "upper");
+    for (const auto &p : pairs) {
+        const quartiles added = interleaved_added_ns(p.real, p.instr);
+        // Quartiles on opposite sides of zero: the blocks do not even agree
+        // on whether the instrumented call is the slower one.
+        const bool noise = added.lower < 0 && added.upper > 0;
+        printf("%-11s %8.1f %8.1f %8.1f%s\n", p.call, added.median, added.lower, added.upper,
+               noise ? "  (within noise)" : "");
+    }
 }
 
 // The calling thread's CPU time in ns: a block preempted by other work on a
